The connection-retry tests spell out the same steps several times. Both tests begin with the same three lines that build a rig with one microphone and a driver that refuses to connect. The test for overlapping attempts also writes out its busy-wait loop three times and its 40-pass loop three times, so the order of events is hard to follow among the loop mechanics. Please state each of these repeated steps once, under a name that says what it is for. What the tests exercise and check must stay exactly as it is.

Both tests start from the same situation. They declare an `AppRig`, call `oneMicrophone()` and set `rig.driver->connectSucceeds` to false. Those three lines are the precondition for any test of driver retries, because a driver that accepts its first connection leaves no driver connection to retry. Nothing in them says so, however, and a reader has to compare the two copies to learn that they are identical.

The second source of repetition is `NoAttemptBesideOneStillRunning`. Its story is short: the start-up attempt is inside `connect()`, a retry comes due, the gate opens, the next retry comes due, and so on. It is told through three `while` loops around `std::this_thread::yield()` and three `for` loops that each call `retries.onMainLoopPass(app)` 40 times. The number 40 stands in each copy, and only the comments above two of them hint that it means a retry has come due.

I want three small helpers near the top of the file. A rig type derived from `AppRig` does the shared set-up in its constructor. One function runs a single retry period of passes, and another yields until a condition holds. I derive from `AppRig` instead of writing a function that returns a prepared rig, because the rig owns a `ScratchDirectory` whose copy operations are deleted, so a named local rig cannot be returned. With a derived type each test still declares one local called `rig`, and every later use of it reads as before.

A common fixture holding the rig, the application and the retries would remove a little more, but I decide against it. In the overlap test the gates and the two counters are locals that `duringConnect` captures by reference, and they are declared before `app`, so they outlive it. With `app` as a fixture member they would be destroyed first, and a connection task still running after a failed assertion could touch dead objects. Keeping `app` local preserves the present order of destruction.

The wait helper takes the condition to reach, so each loop condition has to be inverted with care. `connects == 0` becomes `connects >= 1`, which is equivalent because the fake driver only ever increments that counter from zero. `isStartupAttemptRunning()` gains a negation, and `connects < 2` becomes `connects >= 2`. Taking the first wait as an example, with `connects` at 0 the present loop yields, and the helper yields too because 0 >= 1 is false. With `connects` at 1 both stop. The condition is a callable, so it is evaluated afresh on every round, whereas a plain bool argument would be read once and could spin forever.

For the passes I keep the literal 40 and do not use `ConnectionRetries::kVisiblePasses`. The test should state the cadence independently, so that a changed constant still shows up as a failure. The helper leaves `hiddenToTray` alone. That flag is false by default and this test does not set it, so the passes count as shown ones. The first call makes passes 1 to 40, the second 41 to 80 and the third 81 to 120, exactly as the three loops do now, and a retry is due at the end of each call.

The parameterised test needs only the new rig. It still assigns `connected`, `initialized` and `initializeSucceeds` from its case after the rig exists, so the case where the driver is already up keeps working: the constructor touches only `connectSucceeds` and the microphone lists. Its passes go through `runPasses`, which collects finished tasks after every pass. The overlap test must not do that, since collecting would block on the attempt that it deliberately holds open, so the two ways of running passes stay separate.

No new test is called for, because no behaviour changes. What matters is that the existing expectations survive untouched: no task during the start-up attempt, two driver connects in total, at most one of them inside `connect()` at a time, and three OpenVR initialisations. The waits remain unbounded, as they are today, so a hang would look the same as before.

@@ -51,6 +51,29 @@
     return launches;
 }
 
+// One usable microphone and a driver that refuses every connection, so retries stay needed.
+struct RefusingDriverRig : AppRig {
+    RefusingDriverRig() {
+        oneMicrophone();
+        driver->connectSucceeds = false;
+    }
+};
+
+// One retry period of passes with the window shown; a retry is due on the last of them.
+void runShownPeriod(apps::RaveltApp& app, apps::ConnectionRetries& retries) {
+    for (int pass = 0; pass < 40; ++pass) {
+        retries.onMainLoopPass(app);
+    }
+}
+
+// Yields to the other threads until the condition, asked anew each time, holds.
+template <typename Condition>
+void waitUntil(const Condition& reached) {
+    while (!reached()) {
+        std::this_thread::yield();
+    }
+}
+
 struct CadenceCase {
     std::string name;
     std::vector<Passes> script;
@@ -80,9 +103,7 @@
 
 TEST_P(RetryCadenceTest, LaunchesWhatIsDownOnTheDuePasses) {
     const CadenceCase& param = GetParam();
-    AppRig rig;
-    rig.oneMicrophone();
-    rig.driver->connectSucceeds = false;
+    RefusingDriverRig rig;
     rig.driver->connected = param.driverUp;
     rig.vrInput->initialized = param.vrUp;
     rig.vrInput->initializeSucceeds = param.vrUp;
@@ -102,9 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RetryCadenceTest, testing::ValuesIn(cadenceCases()), CaseName());
 
 TEST(ConnectionRetriesTest, NoAttemptBesideOneStillRunning) {
-    AppRig rig;
-    rig.oneMicrophone();
-    rig.driver->connectSucceeds = false;
+    RefusingDriverRig rig;
     // Driver attempts 1 (the start-up thread's) and 2 (the first retry) wait for their gate.
     std::promise<void> gates[2];
     std::shared_future<void> opened[2] = {gates[0].get_future().share(), gates[1].get_future().share()};
@@ -120,29 +139,23 @@
     ASSERT_TRUE(app.initialize(rig.components()));
     apps::ConnectionRetries retries;
     app.startStartupConnectThread();
-    while (rig.driver->connects == 0) {
-        std::this_thread::yield();
-    }
+    waitUntil([&] { return rig.driver->connects >= 1; });
 
     // Due while the start-up attempt runs: neither component gets a task.
-    for (int pass = 0; pass < 40; ++pass) retries.onMainLoopPass(app);
+    runShownPeriod(app, retries);
     EXPECT_FALSE(app.driverConnectFuture.valid());
     EXPECT_FALSE(app.vrConnectFuture.valid());
 
     gates[0].set_value();
-    while (app.isStartupAttemptRunning()) {
-        std::this_thread::yield();
-    }
-    for (int pass = 0; pass < 40; ++pass) retries.onMainLoopPass(app);
+    waitUntil([&] { return !app.isStartupAttemptRunning(); });
+    runShownPeriod(app, retries);
     ASSERT_TRUE(app.driverConnectFuture.valid());
     ASSERT_TRUE(app.vrConnectFuture.valid());
     app.vrConnectFuture.wait();
-    while (rig.driver->connects < 2) {
-        std::this_thread::yield();
-    }
+    waitUntil([&] { return rig.driver->connects >= 2; });
 
     // Due again while the first retry still runs: only OpenVR, which is idle, is tried.
-    for (int pass = 0; pass < 40; ++pass) retries.onMainLoopPass(app);
+    runShownPeriod(app, retries);
     gates[1].set_value();
     app.driverConnectFuture.wait();
     app.vrConnectFuture.wait();
